When the status poll finds that the engine of a recorded tunnel has ended by itself, the session is closed with the counters left by the last poll that saw the tunnel up. Traffic after that poll is missing from the session and the day's usage, and a tunnel that comes up and dies between two polls leaves no session at all. A tunnel closed this way should be recorded with the traffic its device has counted by then, but never with less than the status already showed. Live status, notification and polling of a running tunnel should otherwise behave as now.

follow_recorded_tunnel copies the live status, asks the engine where it stands and then treats three cases: up, down and ended. Only the up case reads the interface's counters. It subtracts the figures taken at tunnel-up through TunnelStartCounters::counted and writes the result into the status. The ended case reads nothing from the device. It copies the status into `ended`, marks the live record as lost and passes `ended` to record_ended_tunnel.

So the traffic of a lost session is whatever the last up poll happened to write. Every byte that passed between that poll and the engine's end is dropped, although the figures are still there to be read. The tunnel device outlives its tunnels and keeps counting, which is the reason TunnelStartCounters exists in the first place. The size of the loss depends on the gap between polls, and any longer pause in polling makes it larger.

Take a tunnel whose device stood at 1000 received and 200 sent bytes at tunnel-up. The last up poll reads 5000 and 900, so the status holds 4000 and 700. The device then reaches 9000 and 1500, and the engine exits. Under the present lines the next poll copies the status and closes the session with 4000 and 700. With a final reading it closes the session with 8000 and 1300, which is what the tunnel carried according to its device.

The short tunnel is worse. A status starts its counters at 0 when the tunnel comes up, and record_session_usage does nothing for a status without traffic. If the engine ends before any poll has seen the tunnel up, `ended` holds 0 and 0, and the session vanishes from the history as well as from the day's totals. With the same device figures as above, the final reading gives 8000 and 1300, so the session is kept.

The remedy is to take one more reading in the ended case, by the same rule as in the up case. That rule has several parts: the tunnel-up figures must exist, they must describe the recorded tunnel, and the interface name is the recorded one or else the one the engine's hooks find. I do not want two copies of this that can drift apart, so it moves into one helper, traffic_since_up, which answers nothing when a part is missing. The up case calls it in place of its inline version.

One detail of the order changes there. The present lines look for the interface name first and then check the start figures. The helper checks the start figures first, so it does not search for an interface when there is nothing to subtract from. The counters that the up case gets are the same either way, because both conditions have to hold before the device is read.

The ended case cannot simply assign the reading as the up case does. interface_traffic_counters answers 0 and 0 when the interface does not exist, and counted turns any figure below the start into 0. If the device has disappeared together with the engine, a plain assignment would replace 4000 and 700 by 0 and 0 and lose the session altogether. I therefore take the larger of the status's figure and the new one, separately for each direction. In that example the session keeps 4000 and 700, exactly as it does today.

I leave the up case as a plain assignment. There the counters follow the device, and a device made afresh legitimately counts from 0 again. Applying the larger-of rule there would change what the interface shows during a running session, and nobody needs that.

The down case needs no reading of its own. While the engine restarts its tunnel, the status keeps its counters. The device's total is read afresh once the tunnel is up again, or when the engine is found to have ended, so nothing that passed just before the restart is lost. Apart from the name of the comparison it uses, that branch stays as it is.

Locking decides where the reading goes. No code may hold two context locks at once, and the tunnel-up figures sit behind their own lock. The reading must therefore come before the status lock is taken, which also keeps a device read out of that lock. A disconnect or another poll may act in between, but the existing comparison under the status lock covers this: if the status no longer shows the same protocol, profile and start time, the function returns and the reading is thrown away.

The larger figures go into the `ended` copy and not into the live status. The copy is taken before mark_status_lost, and the counters are raised after the lock is released. The live record therefore goes through the same transition with the same values as today, and only the bookkeeping sees the final figures. The notification text is built in the same way, with the engine's reason after the fixed sentence when there is one.

With this, the ended case has a step of its own before the lock and another after it, at the end of an already long function. I give it a function, close_ended_tunnel, that takes the context, the services, the recorded status and the reason. The comparison is a lambda that captures `recorded`, so it has to become a free function for both places to use it. Another option is to refresh the counters inside record_ended_tunnel. However, a disconnect uses that function too, and its documented traffic is the last status counters, so changing it there would reach further than the problem.

A test should bring a tunnel up over fake counters, poll once, raise the device's figures, let the engine end and poll again. The session and the day's usage should then show the raised figures minus those at tunnel-up. A second case should skip the first poll and still find a session. A third should make the interface read 0 and 0 at the end and find the figures of the last up poll.

Existing checks probably hold, since a device whose figures have not moved since the last up poll gives the same numbers as before. A check would be affected only if it moves the device after the last poll and still expects the older figures, and such a check would be asserting the loss itself. The signature of follow_recorded_tunnel does not change, so the status command that calls it needs no adjustment. The only new include is <algorithm>, for std::max.

@@ -1,5 +1,6 @@
 #include "services/connection/disconnect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,6 +59,55 @@
 
 constexpr std::string_view kConnectionLost = "The VPN connection was lost.";
 
+// Whether `now` still shows the tunnel that a poll found recorded.
+bool shows_same_tunnel(const ConnectionStatus& now, const ConnectionStatus& recorded) {
+  return now.protocol == recorded.protocol && now.profile_id == recorded.profile_id &&
+         now.since == recorded.since;
+}
+
+// The recorded tunnel's traffic by its device's counters, from tunnel-up to now (D17); none when
+// its tunnel-up figures or its interface are not known. Called without a context lock held.
+std::optional<InterfaceCounters> traffic_since_up(const AppContext& ctx,
+                                                  const TunnelServices& services,
+                                                  const ConnectionStatus& recorded) {
+  const std::optional<TunnelStartCounters> start = ctx->tunnel_start_counters.snapshot();
+  if (!start || !start->describes(recorded)) return std::nullopt;
+  const std::optional<std::string> name =
+      recorded.interface ? recorded.interface : services.engine->hooks().find_tunnel_interface();
+  if (!name) return std::nullopt;
+  const TrafficCounters device = services.interface_counters(*name);
+  return start->counted(device.rx_bytes, device.tx_bytes);
+}
+
+// The end of a recorded tunnel whose engine ended by itself; `lost_reason` is the engine's
+// sentence for it, empty when it gave none.
+void close_ended_tunnel(const AppContext& ctx, const TunnelServices& services,
+                        const ConnectionStatus& recorded, const std::string& lost_reason) {
+  // The device outlives the engine: it still has the traffic that passed after the last poll
+  // that found the tunnel up.
+  const std::optional<InterfaceCounters> final_traffic = traffic_since_up(ctx, services, recorded);
+  ConnectionStatus ended;
+  std::string message(kConnectionLost);
+  if (!lost_reason.empty()) message += ' ' + lost_reason;
+  {
+    auto status = ctx->status.lock();
+    if (!shows_same_tunnel(*status, recorded)) return;
+    // Under the lock: a connect marks its status connecting before it writes its working files,
+    // so only the ended tunnel's are removed.
+    services.engine->forget_ended(ctx->vpn_dir);
+    ended = *status;
+    mark_status_lost(*status,
+                     lost_reason.empty() ? std::nullopt : std::optional<std::string>(message));
+  }
+  if (final_traffic) {
+    // A device that is gone or was made afresh reads lower: what was already counted stays.
+    ended.rx_bytes = std::max(ended.rx_bytes, final_traffic->rx_bytes);
+    ended.tx_bytes = std::max(ended.tx_bytes, final_traffic->tx_bytes);
+  }
+  record_ended_tunnel(ctx, ended);
+  (void)push_notification(ctx, "error", "Connection lost", message);
+}
+
 }  // namespace
 
 void disconnect_tunnel(const AppContext& ctx, bool notify) {
@@ -89,26 +139,15 @@
     if (!status->protocol) return;  // nothing recorded: connecting, failed or down
     recorded = *status;
   }
-  const auto same_tunnel = [&recorded](const ConnectionStatus& now) {
-    return now.protocol == recorded.protocol && now.profile_id == recorded.profile_id &&
-           now.since == recorded.since;
-  };
 
   const TunnelServices services = tunnel_services();
   OpenVpnEngine::Follow engine = services.engine->follow(ctx->vpn_dir);
   if (engine.tunnel == EngineTunnel::Up) {
-    const std::optional<std::string> name =
-        recorded.interface ? recorded.interface : services.engine->hooks().find_tunnel_interface();
-    const std::optional<TunnelStartCounters> start = ctx->tunnel_start_counters.snapshot();
-    std::optional<InterfaceCounters> counters;
-    if (name && start && start->describes(recorded)) {
-      const TrafficCounters device = services.interface_counters(*name);
-      counters = start->counted(device.rx_bytes, device.tx_bytes);
-    }
+    const std::optional<InterfaceCounters> counters = traffic_since_up(ctx, services, recorded);
     std::optional<std::string> local_ip;
     if (!recorded.local_ip) local_ip = services.engine->local_ip(ctx->vpn_dir);
     auto status = ctx->status.lock();
-    if (!same_tunnel(*status)) return;
+    if (!shows_same_tunnel(*status, recorded)) return;
     // Up again after a restart of its own: the same session goes on.
     if (status->state != ConnectionState::Connected) mark_status_reconnected(*status);
     if (counters) {
@@ -122,27 +161,13 @@
     // The engine has its own restart under way: the tunnel, its record and its files stay, and
     // so does everything the guard holds for it.
     auto status = ctx->status.lock();
-    if (same_tunnel(*status) && status->state == ConnectionState::Connected) {
+    if (shows_same_tunnel(*status, recorded) && status->state == ConnectionState::Connected) {
       mark_status_reconnecting(*status);
     }
     return;
   }
 
-  ConnectionStatus ended;
-  std::string message(kConnectionLost);
-  if (!engine.lost_reason.empty()) message += ' ' + engine.lost_reason;
-  {
-    auto status = ctx->status.lock();
-    if (!same_tunnel(*status)) return;
-    // Under the lock: a connect marks its status connecting before it writes its working files,
-    // so only the ended tunnel's are removed.
-    services.engine->forget_ended(ctx->vpn_dir);
-    ended = *status;
-    mark_status_lost(
-        *status, engine.lost_reason.empty() ? std::nullopt : std::optional<std::string>(message));
-  }
-  record_ended_tunnel(ctx, ended);
-  (void)push_notification(ctx, "error", "Connection lost", message);
+  close_ended_tunnel(ctx, services, recorded, engine.lost_reason);
 }
 
 }  // namespace hl
